When a command gets an option it does not know, the error only says "okänd flagga" and repeats the word. Someone who types --nmae has to look up the right spelling, and someone who types --name=Kassa is told that the flag is unknown although --name exists. The error should also point to the known option the word most resembles, when one is close enough. If a value was attached with "=", it should say that the value goes in the next word. Such input must still be refused, and words that resemble no option should keep today's message.

The Arguments constructor sorts each word into positional words, switches and valued options. A word that starts with "--", has at least three characters and is in neither set ends up in the last branch. There error_ becomes "okänd flagga " followed by the word, and parsing stops. Refusing is right, because a misspelt option must not be ignored silently, but the message tells the user nothing they did not just type.

The constructor already holds what a better message needs. It receives valued and switches, which together are every option the command accepts, and both are in scope where the error is built. No caller has to pass anything new, and the public interface of Arguments can stay as it is. The work therefore belongs in this branch, with the comparison itself in file-local helpers above the constructor.

I considered accepting a close match and carrying on. I reject that, because these commands change bookkeeping data and a guess could set the wrong field. Accepting --name=Kassa as a second way to write a value is a more reasonable idea, but it widens the command syntax for all commands at once. A clearer refusal solves the immediate problem and leaves the accepted syntax alone, so error_ is still set and ok() still returns false.

To measure likeness I use edit distance: the fewest characters added, dropped or replaced to turn one word into the other. I also count two swapped neighbours as one step. Without that rule, --nmae is two steps from --name, although it is a single and very common slip. With it the distance is 1, so the limit for short names can stay strict. A plain table is enough, since option names are short and the work happens only once, on the error path.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one step for every three characters after the leading dashes, and always at least one. A four-letter name such as --nmae gets one step, and a seven-letter one such as --pictrue gets two. In the code, best starts one above the limit and a candidate must be strictly below it, so the same comparison enforces the limit and then keeps the nearest candidate.

Take a command with --name as its valued option and --yes as its switch. For the words --nmae Kassa, the present code sets error_ to "okänd flagga --nmae". The new code finds --name at distance 1, within the limit of 1, and gives "okänd flagga --nmae (menade du --name?)". The word Kassa is not read in either case, because the constructor returns at the unknown option.

The joined form needs its own treatment. For --name=Kassa the whole word is six characters longer than --name, so comparing it whole finds nothing. I compare only the part before the first "=", which here is exactly --name at distance 0. Just asking "menade du --name?" would puzzle someone who did type --name, so for a valued option the text goes on: "okänd flagga --name=Kassa (menade du --name, med värdet som nästa ord?)". For a switch, as in --yes=1, that addition would be wrong, and the hint is simply "(menade du --yes?)".

Splitting at the first "=" rather than the last is deliberate. The verification command takes --amount values that themselves contain "=", and it reads the amount from the part after that sign. A word like --amuont=1930=100 must therefore be compared as --amuont, and the first "=" gives exactly that. The original word is still what the message repeats, so the user recognises what they typed.

A few boundaries need care. The branch is reached only by words beginning with "--", so the part before "=" always has at least two characters and subtracting 2 from its size cannot wrap around. A candidate whose length differs from the typed name by at least best is skipped before the table is built, since the distance can never be smaller than the length difference. This also keeps a very long pasted word from allocating a large table.

When two options are equally near, the first one found stays, because only a strictly smaller distance replaces it. Valued options are tried before switches, and each std::set is walked in sorted order, so the message is the same every time. The distance counts bytes, so a letter such as "ä" in UTF-8 counts as two. A Swedish letter typed by mistake may then get no hint in a short name, which I accept, since the user still gets the plain error.

The hint is appended after the existing text, so anything that looks for "okänd flagga" followed by the word still finds it at the start of error(). Code that compares the whole string for a near miss would notice the difference, and I should check whether any test does that. The branch for a valued option without a following word keeps its own message. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the exact texts for --nmae, --name=Kassa and --yes=1, and check that ok() is false for all three. A word such as --bogus against the same two options should give just "okänd flagga --bogus", which guards the limit. I would also cover --amuont=1930=100 with --amount as a valued option, to hold the split at the first "=". Finally, a correctly spelt --name Kassa should still parse without an error and return Kassa from Value.

@@ -2,10 +2,12 @@
  * Splits command-line words into positional words and named options, and checks numbers,
  * four-digit account numbers, texts and amounts. A failed check prints its reason on standard
  * error after "bfnolk:". Option values are kept per option in the order given, so callers read the
- * last one with Value or all of them with Values.
+ * last one with Value or all of them with Values. The error for an unknown option also names the
+ * known option it most resembles, when one is near enough to be what was meant.
  */
 #include "app/bfnolk_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,62 @@
 #include "common/Ansi.h"
 
 namespace bfnolk {
+
+namespace {
+
+// The fewest typing slips that turn a into b, where a slip is one character added, dropped or
+// replaced, or two neighbours swapped. Characters are bytes here; option names are plain ASCII.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the error for the unknown option word: " (menade du --name?)" with the nearest
+// known option, or nothing when none is near enough. word starts with "--".
+std::string Suggestion(const std::string& word, const std::set<std::string>& valued,
+                       const std::set<std::string>& switches) {
+  // Of "--name=value" only "--name" is compared. The value may hold a '=' of its own, so the first
+  // one divides.
+  const size_t eq = word.find('=');
+  const std::string typed = word.substr(0, eq);
+  // One slip is allowed per three characters after the dashes, and always at least one; best starts
+  // just above that limit.
+  size_t best = std::max<size_t>(1, (typed.size() - 2) / 3) + 1;
+  std::string nearest;
+  for (const std::set<std::string>* options : {&valued, &switches}) {
+    for (const std::string& option : *options) {
+      // The slips are never fewer than the difference in length, so most options are passed over
+      // without being compared.
+      const size_t longer = std::max(option.size(), typed.size());
+      const size_t shorter = std::min(option.size(), typed.size());
+      if (longer - shorter >= best) continue;
+      const size_t slips = SlipsBetween(typed, option);
+      if (slips < best) {
+        best = slips;
+        nearest = option;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  const bool joinedValue = eq != std::string::npos && valued.count(nearest) != 0;
+  return " (menade du " + nearest + (joinedValue ? ", med värdet som nästa ord" : "") + "?)";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& switches) {
@@ -29,14 +87,15 @@
       given_[w];
     } else if (valued.count(w)) {
       // A valued option with no word after it, or an unknown option, stops parsing at once with
-      // error_ set, and the words after it are not read.
+      // error_ set, and the words after it are not read. A near miss is only pointed out in the
+      // error, never taken as the option it resembles.
       if (i + 1 >= words.size()) {
         error_ = w + " saknar värde";
         return;
       }
       given_[w].push_back(words[++i]);
     } else {
-      error_ = "okänd flagga " + w;
+      error_ = "okänd flagga " + w + Suggestion(w, valued, switches);
       return;
     }
   }
